TPicture can be given a format table of its own through UseFileFormats, but no test here checks that. Cover it: a picture with its own table should load an extension from that table and refuse .bmp if the table lacks it, while other pictures still load .bmp.

TPicture::UseFileFormats replaces the table in which LoadFromFile looks an extension up. The tests here load pictures through the default table and never call it. If LoadFromFile ignored the picture's own table, or fell back to the default one when an extension is missing, these tests would still pass.

I want a table whose contents cannot be confused with the default one. FileFormats() knows bmp, ico, wmf, emf, jpg and jpeg, so I use the single extension "pic", whose factory makes a TBitmap. Files of that extension can then be written with QtBitmapFile, and no new graphic class is needed. A table that merely repeated "bmp" would prove little, because a load through the default table would give the same result. The span that UseFileFormats takes does not own its entries, so the table is a constant at namespace scope and outlives every picture that refers to it.

The test starts from LoadedPicture, which already holds a 30 x 20 bitmap and counts changes from 0. Loading a 12 x 8 bitmap named after.pic must give a width of 12 and one change. With the default table the same name would fail as an unknown extension. Next, again.bmp holds a valid 5 x 6 bitmap, yet the picture must refuse it with "Unknown picture file extension (.bmp)". The width must stay 12 and the count must stay 1, which shows that the refused load has no effect on the picture.

The last check loads the same again.bmp into a second TPicture that is given no table, and expects a width of 5. This shows that the file itself is good, so the refusal comes from the table alone. It also shows that the setting belongs to one picture and does not alter the formats for the others. I assume that TBitmap::LoadFromFile judges the content and not the file name, as its header comment suggests.

@@ -32,6 +32,11 @@
     image.setPixel(width - 1, height - 1, qRgb(250, 10, 10));
     return image;
 }
+
+// A table with one extension, which the program's own table does not have.
+TFileFormat const OwnFormats[] = {
+    { "pic", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); } },
+};
 
 // A picture that has loaded a good bitmap and counts its change events.
 struct LoadedPicture {
@@ -141,6 +146,26 @@
     EXPECT_EQ(loaded.Changes, 1);
 }
 
+TEST(TPictureLoadFromFile, aTableOfItsOwnReplacesTheKnownFormatsForThatPictureAlone)
+{
+    LoadedPicture loaded;
+    loaded.Picture.UseFileFormats(OwnFormats);
+
+    loaded.Picture.LoadFromFile(loaded.Dir.Write("after.pic", QtBitmapFile(Colours(12, 8))));
+    EXPECT_EQ(loaded.Picture.Width(), 12);
+    EXPECT_EQ(loaded.Changes, 1);
+
+    std::string const path = loaded.Dir.Write("again.bmp", QtBitmapFile(Colours(5, 6)));
+    EXPECT_EQ(FailureText([&] { loaded.Picture.LoadFromFile(path); }), "Unknown picture file extension (.bmp)");
+    EXPECT_EQ(loaded.Picture.Width(), 12);
+    EXPECT_EQ(loaded.Changes, 1);
+
+    // The file is good: a picture without a table of its own loads it.
+    TPicture other;
+    other.LoadFromFile(path);
+    EXPECT_EQ(other.Width(), 5);
+}
+
 // Qt refuses images above 128 MiB unless told otherwise; 8192 x 4097 pixels at
 // 32 bits is just above. The file is sparse, so it costs no disk.
 TEST(TPictureLoadFromFile, aBitmapAboveQtsDefaultLimitLoadsWithinTheProgramsBound)
